A PortServer counts as listening as soon as anything on the machine listens on its port number, even when its own ser2net failed to start there. A test can then talk to a foreign program and fail in confusing ways. Listening and Start should report true only when the server that was just started holds the listening socket. A newly constructed server that does not come to listen should be given another port, up to three in all. Start after Stop keeps its port. Waiting should also end early once the server process has ended.

The question Start has to answer is whether the ser2net process it has just created accepts connections on m_port. The question it asks today is a different one. ListensOn takes only the port, reads /proc/net/tcp and returns true for the first entry in state 0A whose local address ends in the wanted hex digits. Nothing in that check refers to m_server.

The two questions have the same answer as long as nobody else uses the port. The port comes from FreeLoopbackPort, which its header describes as returning a free port for a server started next. The port is therefore free when it is chosen, but it is probably not reserved until ser2net binds it. Between the two moments another test process, or any other program on the machine, can take it.

Take port 40001, which the table writes as :9C41. Suppose another program starts to listen on 127.0.0.1:40001 just before ser2net does. The table then has an entry with local address 0100007F:9C41 and state 0A, and ListensOn(40001) returns true. Start sets m_listening to true on its first check, although ser2net probably fails to bind. The test goes on and connects to the wrong program.

The address makes this slightly worse, because only the last five characters of the local address are compared. A listener on 127.0.0.2 with the same port number satisfies the check as well. I could compare the whole address, but that would still accept a foreign listener on 127.0.0.1, which is the case that matters most. Once the owner of the socket is checked, the address comparison adds nothing, so I leave the suffix comparison as it is.

The kernel already offers what is needed to identify the owner. An entry in /proc/net/tcp continues after the state with the queues, the timer, the retransmit count, the uid, the timeout and then the inode of the socket. Each open socket of a process appears under /proc/PID/fd as a symbolic link whose text is socket:[INODE]. Joining the two tells whether a given process holds a given listening socket, and Program has a public Pid() that gives the process to look at.

So I split the check into two helpers and keep ListensOn as the function that combines them. ListeningSockets(port) parses the table as before, but collects the link text for every matching entry instead of returning at the first one. It has to collect them all, because a foreign listener on 127.0.0.2 can stand in the table before the server's own entry. HoldsOneOf(pid, sockets) then reads the process's descriptor links and looks for one of those texts.

In the example above, suppose the foreign socket has inode 81234. ListeningSockets(40001) gives one string, socket:[81234]. None of the links under the ser2net process has that text, so ListensOn returns false and Start keeps checking. In the normal case the entry belongs to ser2net, say with inode 90010, and one of its descriptor links reads socket:[90010]. ListensOn returns true, just as it does today.

HoldsOneOf has a few edge cases. The directory entries "." and ".." are not symbolic links, so readlink fails on them and they are skipped. A descriptor that is closed between readdir and readlink is skipped in the same way. If the directory cannot be opened, typically because the process is gone, the answer is false. The 64-byte buffer is ample for a socket link, and a longer path that is cut off cannot equal one, because it does not begin with socket:[.

Reading /proc/PID/fd needs permission. A child that runs under the same account as the test normally grants it. The lookup also assumes that the process started by Program is ser2net itself and not a wrapper around it. The -n option, which keeps ser2net in the foreground, and the argument vector handed to Program make that very likely, but it should be confirmed with the installed ser2net.

An honest check turns a confusing success into a clear failure, but a test would still fail for a reason unrelated to what it tests. The constructor is the right place to recover, because no caller has seen the port yet. It now tries up to three ports, and each time it writes a configuration for the new port before it calls Start. Before a second or third try it calls Stop, so that the unsuccessful server is not left running beside its successor.

Start itself must not change the port. Its header promises that the server starts again on the same port after Stop, and a test may have written Url() into its own configuration by then. ImageCommandsTest, for instance, stores the URL in a file under dosdevices. If the port has been taken in the meantime, Start now returns false, and the existing ASSERT_TRUE(server.Start()) reports the server's output.

I considered retrying only when the table shows a foreign listener. That would miss a port taken by a socket that does not listen, such as the local end of an outgoing connection, which can block the bind just as well. Retrying after any failure covers both. The cost is that a server which stays alive but never listens can take about six seconds to give up instead of about two. An unsuccessful try also leaves its configuration file in the test directory, under the name of its own port.

To keep that cost down, Start also stops checking once the process has ended. Today the loop runs through its 100 checks even when ser2net has exited at once, for example because of a bad configuration. After each Poll(20) I ask EndsWithin(0), whose contract says that the exit code remains available from Stop. Polling comes first, so output written before the exit has a chance to be collected for the assertion message. The limit of 100 checks stays.

A test should pin down the ownership rule first. It can construct a PortServer, stop it, open a listening socket on server.Port() in the test process and expect Start() to return false. After that socket is closed, Start() should return true again with the same Port(). The retry in the constructor depends on a race and is hard to provoke from outside, but a plain construction followed by Listening() and Connect() still covers the usual path.

@@ -1,21 +1,26 @@
 /*
  * Runs ser2net as a child process for tests, serving a serial device on a loopback TCP port in raw
  * or RFC 2217 mode. The constructor picks a free port, writes a YAML configuration named after it
- * into the test directory and starts the server. Start then checks /proc/net/tcp until the port is
- * listening. Connect and DropsTheClientWithin act as a client on that port; the destructor closes
- * that client before the server is ended with SIGTERM.
+ * into the test directory and starts the server; when that server does not come to listen, it tries
+ * again with another port. Start checks /proc until a socket of the server itself listens on the
+ * port, so that another program there is not taken for it. Connect and DropsTheClientWithin act as
+ * a client on that port; the destructor closes that client before the server is ended with SIGTERM.
  */
 #include "tests/support/PortServer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -25,8 +30,10 @@
     return ::access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net" : "ser2net";
 }
 
-// True when /proc/net/tcp lists the loopback port as listening.
-bool ListensOn(uint16_t port) {
+// The sockets that /proc/net/tcp lists as listening on the port, whoever holds them. Each is named
+// as the links in /proc/PID/fd name it: "socket:[INODE]".
+std::vector<std::string> ListeningSockets(uint16_t port) {
+    std::vector<std::string> sockets;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[16];
@@ -34,13 +41,45 @@
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state;
-        // Fields are slot, local address, remote address and state, and 0A is the listening state;
-        // only the port suffix of the local address is compared.
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the listening state. Only the port suffix of the local address is compared; whose
+        // socket it is shows in the inode.
+        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
+            sockets.push_back("socket:[" + inode + "]");
+        }
     }
-    return false;
+    return sockets;
+}
+
+// True when one of the sockets is among the open files of the process.
+bool HoldsOneOf(pid_t pid, const std::vector<std::string>& sockets) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* files = ::opendir(directory.c_str());
+    // A process that is gone has no such directory.
+    if (files == nullptr) return false;
+    bool held = false;
+    while (!held) {
+        const dirent* file = ::readdir(files);
+        if (file == nullptr) break;
+        // "." and ".." are no links, and a file may be closed meanwhile: both are passed over. A
+        // longer target than the buffer holds is a path, not a socket.
+        char target[64];
+        const std::string link = directory + "/" + file->d_name;
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length <= 0) continue;
+        const std::string name(target, static_cast<size_t>(length));
+        held = std::find(sockets.begin(), sockets.end(), name) != sockets.end();
+    }
+    ::closedir(files);
+    return held;
+}
+
+// True when the process itself listens on the port; another program's socket there does not count.
+bool ListensOn(pid_t pid, uint16_t port) {
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    return !sockets.empty() && HoldsOneOf(pid, sockets);
 }
 
 }  // namespace
@@ -91,11 +130,19 @@
 
 PortServer::PortServer(const TempDir& dir, const std::string& device, ServerMode mode)
     : m_mode(mode), m_port(FreeLoopbackPort()) {
-    // The port in the file name keeps the configurations of several servers in one directory
-    // apart.
-    m_config =
-        dir.Write("ser2net-" + std::to_string(m_port) + ".yaml", PortServerConfig(device, m_port, mode));
-    Start();
+    // Another program can take the port after it was chosen and before the server binds it, so up
+    // to three ports are tried. Later starts keep the port, as its URL may be in use by then.
+    for (int attempt = 0; attempt < 3 && !m_listening; ++attempt) {
+        if (attempt > 0) {
+            Stop();
+            m_port = FreeLoopbackPort();
+        }
+        // The port in the file name keeps the configurations of several servers in one directory
+        // apart.
+        m_config = dir.Write("ser2net-" + std::to_string(m_port) + ".yaml",
+                             PortServerConfig(device, m_port, mode));
+        Start();
+    }
 }
 
 // Ended as a service manager ends it, so that it removes its device's lock file.
@@ -108,10 +155,14 @@
     m_server =
         std::make_unique<Program>(std::vector<std::string>{ServerProgram(), "-n", "-d", "-c", m_config});
     m_listening = false;
-    // Up to 100 checks with a 20 ms poll of the server between them, about two seconds.
+    // Up to 100 checks with a 20 ms poll of the server between them, about two seconds. A server
+    // that has ended will not listen any more, so the checks end with it; the poll before that
+    // collects what it printed.
     for (int i = 0; i < 100 && !m_listening; ++i) {
-        m_listening = ListensOn(m_port);
-        if (!m_listening) m_server->Poll(20);
+        m_listening = ListensOn(m_server->Pid(), m_port);
+        if (m_listening) break;
+        m_server->Poll(20);
+        if (m_server->EndsWithin(0)) break;
     }
     return m_listening;
 }
